Make the errors of the libsecret credential store say what really went wrong. Today any error returned by a call on an open connection is reported as `Failed`, even when the keyring is still locked or the keyring daemon has gone away, although callers have `Locked` and `Unavailable` for that. The message also omits which step failed whenever the store gives its own text. Finally, a service or account name that is not valid UTF-8 looks like a missing entry on read, remove and list. It should be a clear failure, reported before the store is contacted.

The present `failed` helper builds its result with `CredentialError::Kind::Failed` regardless of the `GError` it receives. The error's domain and code are never consulted, only its message. So whatever libsecret says about a search, a clear or a store, the caller gets the same kind. The `CredentialError` type has three kinds with distinct meanings. `Failed` is documented there as the store answering with an error for this entry, so using it for everything is wrong for at least two groups of errors.

The first group is a locked keyring. libsecret has its own code for that, `SECRET_ERROR_IS_LOCKED`, and the `Locked` kind is documented as covering a dismissed unlock prompt. A write whose prompt the person dismisses probably ends with exactly this error, because the store then still refuses to create the item. Under the present code the caller hears `Failed` and cannot tell the person that unlocking the keyring would help.

The second group is a store that disappears after the connection was made. The comment above the connecting function says that a missing session bus or keyring daemon shows up there and is reported as unavailable. That only holds for the moment of connecting. If the daemon exits between that moment and the search or the clear, the bus answers in its place with a D-Bus error, and `failed` reports this as though the store had refused the entry.

The message has a smaller problem in the same place. `error_text` returns the library's text when there is any and uses its second argument only as a fallback. So the words "clear failed" in `remove` appear only when the error has no message, which should be rare. In the ordinary case the reader gets a sentence from D-Bus with no hint of which step it belongs to. I want the step to come first always, with the library's description after it.

The third problem is an error that never becomes one. `attributes_of` wraps the result of `secret_attributes_build` without checking it. libsecret returns null from that function when a string attribute is not valid UTF-8, and it only logs a warning. The null table then goes into `secret_service_clear_sync`, whose argument check returns false without setting a `GError`. `remove` therefore reaches `return removed != FALSE` and tells the caller that there was no such entry.

For the kinds, I put the decision in one function, `kind_of`, and let `failed` call it. The alternative is to test for particular errors at each call site, but each of them already goes through `failed` with its error, and the meaning of an error code does not depend on the step. With one function, a search, a clear and a store cannot drift apart. `g_error_matches` accepts a null error and returns false for it, so a failure without a `GError` stays `Failed`.

The codes that mean "gone" need some care. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody holds the name, and `G_DBUS_ERROR_DISCONNECTED` and `G_IO_ERROR_CLOSED` mean that the bus connection itself has ended. I also include `G_DBUS_ERROR_NO_REPLY`, which the bus sends when the recipient drops off without answering. After a write that error leaves it open whether the item was stored, but `Unavailable` is still closer to the truth than claiming that the store answered.

Errors I do not recognise remain `Failed`. That includes a missing object and protocol errors, which really are answers from the store. I do not want to widen `Unavailable` on a guess, because a caller may well treat it as a sign that this computer has no keyring at all. A local timeout also stays where it is today, since a slow daemon has not necessarily gone.

Take a `remove` call where the bus answers `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". The present lines give the kind `Failed` and the message "The name is not activatable". The new lines give the kind `Unavailable` and the message "clear failed: The name is not activatable". If the same error had no message, the text would be "clear failed" both before and after.

Now take `remove` with the account "caf\xe9", which is Latin-1 and not UTF-8. At present the table is null, `removed` is false, no error is set, and the caller gets false. With the new code `attributes_of` returns an error of kind `Failed` with the message "the service or account name is not valid UTF-8". A read or a listing under such a name probably reports an absence today in the same way, because the search also returns no items and no error.

I check the table that libsecret built instead of validating the strings beforehand. The library then stays the only judge of what it accepts, and names that work today keep working exactly as they do. The check sits in `checked_attributes`, because `list_accounts` builds a table with only the service attribute and cannot use `attributes_of`. Both paths therefore give the same message, which mentions service and account together.

I also build the attributes before connecting in all four methods. Building them needs no connection, so a name that can never be stored should not cost a D-Bus session. It matters most in `write_watching_prompts`, where the connection carries a pointer to the caller's watch: returning early before that connection exists leaves nothing to reset. The visible consequence is small. With a bad name and no keyring daemon, the caller now hears about the name first.

The signatures in the class stay as they are, and so does the `CredentialError` type, so callers compile unchanged. They will notice different kinds for the locked and vanished cases, longer messages, and an error where a bad name used to look like an absent entry. `error_text` probably also serves the connecting helpers, in which case their messages gain the step in front as well. Code that compares a message exactly would be affected, which still has to be checked, though the kind is the field meant for decisions.

A test should pin the name case first, because it needs no keyring daemon: all four operations with an invalid UTF-8 name must return `Failed`, even with no session bus. With a private bus and a fake service, one test can answer a clear with the locked error and expect `Locked`, and another can drop the service during a call and expect `Unavailable`. An unrelated error should still give `Failed`, with the step at the start of the message. An ordinary name without an entry must still read as absent.

@@ -41,9 +41,11 @@
 using TablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-std::string error_text(const GError* error, std::string_view fallback) {
-  if (error && error->message && *error->message) return error->message;
-  return std::string(fallback);
+// The step that failed, followed by the store's own description of why when it gives one.
+std::string error_text(const GError* error, std::string_view step) {
+  std::string text(step);
+  if (error && error->message && *error->message) text.append(": ").append(error->message);
+  return text;
 }
 
 // Connects to the Secret Service with an open session: this is where a missing session bus or keyring daemon
@@ -59,13 +61,37 @@
   return ServicePtr(service);
 }
 
-TablePtr attributes_of(const std::string& service, const std::string& account) {
-  return TablePtr(
+// What the error of a call says about the store. A keyring that is still locked (a dismissed prompt) is
+// Locked, and a keyring daemon or bus that went away after the connection was made is Unavailable; any other
+// error is the store's answer about the entry.
+CredentialError::Kind kind_of(const GError* error) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return CredentialError::Kind::Locked;
+  // The bus answers in place of a daemon that is gone: nobody owns its name, or it left without replying.
+  constexpr GDBusError kGone[] = {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                  G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_DISCONNECTED};
+  for (GDBusError code : kGone) {
+    if (g_error_matches(error, G_DBUS_ERROR, code)) return CredentialError::Kind::Unavailable;
+  }
+  // The connection to the bus itself has ended.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return CredentialError::Kind::Unavailable;
+  return CredentialError::Kind::Failed;
+}
+
+CredentialError failed(const GError* error, std::string_view step) {
+  return CredentialError{kind_of(error), error_text(error, step)};
+}
+
+// Takes the table libsecret built. It builds none for a name that is not valid UTF-8, and its calls answer a
+// missing table with nothing found and no error, as if there were no entry; so the failure is reported here.
+std::expected<TablePtr, CredentialError> checked_attributes(GHashTable* built) {
+  if (!built) return std::unexpected(failed(nullptr, "the service or account name is not valid UTF-8"));
+  return TablePtr(built);
+}
+
+std::expected<TablePtr, CredentialError> attributes_of(const std::string& service,
+                                                       const std::string& account) {
+  return checked_attributes(
       secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-}
-
-CredentialError failed(const GError* error, std::string_view fallback) {
-  return CredentialError{CredentialError::Kind::Failed, error_text(error, fallback)};
 }
 
 // A Secret Service connection that says when a call waits on the person: libsecret runs every prompt of a
@@ -184,13 +210,14 @@
 
 std::expected<std::optional<SecretString>, CredentialError> LibsecretStore::read(std::string_view service,
                                                                                  std::string_view account) {
+  auto attributes = attributes_of(std::string(service), std::string(account));
+  if (!attributes) return std::unexpected(attributes.error());
   auto connection = connect();
   if (!connection) return std::unexpected(connection.error());
-  auto attributes = attributes_of(std::string(service), std::string(account));
   GError* raw = nullptr;
   // A search lists items of a locked keyring too, without a prompt. A lookup cannot be used: when an unlock
   // leaves the item locked (a declined prompt) it answers nothing, as if there were no entry.
-  ItemListPtr items(secret_service_search_sync(connection->get(), schema(), attributes.get(),
+  ItemListPtr items(secret_service_search_sync(connection->get(), schema(), attributes->get(),
                                                SECRET_SEARCH_ALL, nullptr, &raw));
   ErrorPtr error(raw);
   if (error) return std::unexpected(failed(error.get(), "search failed"));
@@ -234,17 +261,19 @@
                                                                             std::string_view account,
                                                                             std::string_view value,
                                                                             const PromptWatch& watch) {
+  const std::string service_text(service);
+  const std::string account_text(account);
+  // Before the connection is opened: a name the store cannot hold needs no session and no watch.
+  auto attributes = attributes_of(service_text, account_text);
+  if (!attributes) return std::unexpected(attributes.error());
   auto connection = connect_watched(watch);
   if (!connection) return std::unexpected(connection.error());
-  const std::string service_text(service);
-  const std::string account_text(account);
-  auto attributes = attributes_of(service_text, account_text);
   const std::string label = account_text + "." + service_text;
   // The value is copied into libsecret's own wiped memory.
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
   GError* raw = nullptr;
   const gboolean ok =
-      secret_service_store_sync(connection->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+      secret_service_store_sync(connection->get(), schema(), attributes->get(), SECRET_COLLECTION_DEFAULT,
                                 label.c_str(), secret.get(), nullptr, &raw);
   ErrorPtr error(raw);
   // The connection is this write's alone: its watch ends with the write.
@@ -255,12 +284,13 @@
 
 std::expected<bool, CredentialError> LibsecretStore::remove(std::string_view service,
                                                             std::string_view account) {
+  auto attributes = attributes_of(std::string(service), std::string(account));
+  if (!attributes) return std::unexpected(attributes.error());
   auto connection = connect();
   if (!connection) return std::unexpected(connection.error());
-  auto attributes = attributes_of(std::string(service), std::string(account));
   GError* raw = nullptr;
   const gboolean removed =
-      secret_service_clear_sync(connection->get(), schema(), attributes.get(), nullptr, &raw);
+      secret_service_clear_sync(connection->get(), schema(), attributes->get(), nullptr, &raw);
   ErrorPtr error(raw);
   if (error) return std::unexpected(failed(error.get(), "clear failed"));
   return removed != FALSE;
@@ -268,13 +298,15 @@
 
 std::expected<std::vector<std::string>, CredentialError> LibsecretStore::list_accounts(
     std::string_view service) {
+  const std::string service_text(service);
+  auto attributes =
+      checked_attributes(secret_attributes_build(schema(), "service", service_text.c_str(), nullptr));
+  if (!attributes) return std::unexpected(attributes.error());
   auto connection = connect();
   if (!connection) return std::unexpected(connection.error());
-  const std::string service_text(service);
-  TablePtr attributes(secret_attributes_build(schema(), "service", service_text.c_str(), nullptr));
   GError* raw = nullptr;
   // Locked items are listed too: their attributes can be read without unlocking (and without a prompt).
-  GList* items = secret_service_search_sync(connection->get(), schema(), attributes.get(), SECRET_SEARCH_ALL,
+  GList* items = secret_service_search_sync(connection->get(), schema(), attributes->get(), SECRET_SEARCH_ALL,
                                             nullptr, &raw);
   ErrorPtr error(raw);
   if (error) {
